The formatter promises that a conversion it does not support is copied out as written and takes no argument. Two cases break that promise today. "%lc", "%ls" and any other `c` or `s` with a length modifier are copied, but still use up an argument, so later conversions get the wrong one. A "%" followed by a NUL byte is treated as an integer conversion. Both cases should be copied unchanged and leave the arguments, including those for "*", to the conversions that follow. Otherwise one bad spot in a language text spoils the rest of the message.

The format texts come from a language table outside the program, so an odd conversion in one of them is ordinary input here. The header comment of `formatChecked` sets the rule: anything unsupported after a "%", with "%lc" and "%ls" named as examples, is copied as written and takes no argument. A conversion that is supported but gets an argument of the wrong kind is also copied, yet it does use up its argument. The code has to keep these two outcomes apart, and in two cases it puts a conversion on the wrong side.

The first case is the length modifier. The guard in `formatChecked` that copies unsupported conversions looks only at the letter `c`, so "%ls" passes it as an ordinary `s`. The modifier is examined only in `kindFits`, which refuses `s` or `c` when `length` is not `Length::None`. By then the star counts and the value have already been taken. The conversion is copied as it should be, but `next` has moved on.

The second case comes from `std::strchr`. It counts the terminating NUL as part of the string it searches, so `isIntegerConversion('\0')` and `isFloatConversion('\0')` both return true. The format is a `std::string_view`, which can hold a NUL byte, and a "%" followed by one passes the guard as a known conversion. If the next argument is an integer, `kindFits` accepts it too, and the value is probably rendered as a number although no conversion letter was written.

Take the format "%ls: %d" with the single argument 5. Today "%ls" takes the 5, `kindFits` refuses it, and "%d" finds nothing left, so the result is "%ls: %d". With the decision made before anything is taken, "%ls" is copied and "%d" gets the 5, which gives "%ls: 5". Likewise, for "%", a NUL, a space and "%d" with the argument 42, the first conversion takes the 42 today and "%d" stays unfilled. Afterwards the "%" and the NUL are copied, and "%d" shows 42.

I want one function, `isSupported`, that answers whether a parsed `Directive` can be rendered at all, and the guard should ask only that. It needs the letter and the length together, which is why it takes the whole directive. For `c` and `s` it demands `Length::None`; otherwise it accepts the integer and float letters and `p`. The other way would be to leave the check in `kindFits` and step `next` back after a refusal. That would also have to give back the arguments taken for stars, and it would mix up an unsupported conversion with a mismatched argument. Deciding before the first `take` avoids both problems.

With that in place, `kindFits` no longer needs the length. It keeps only the question its name asks, whether the argument's kind suits the conversion, and loses its `length` parameter. Its comment has to change as well, because it currently says that `s` takes no length modifier. For the NUL I keep `std::strchr` and test for `'\0'` first in both predicates. That corrects them at the source, so any other use of them gets the right answer too.

One consequence is deliberate and visible. A caller that passes a text and then 5 for "%ls: %d" gets "%ls: 5" today, because the text is used up by the copied conversion. Afterwards "%d" meets the text, does not fit, and is copied, so the result is "%ls: %d". This follows the documented rule, and a table entry that contains "%ls" is already showing a raw conversion to the reader. Length modifiers on integer, float and pointer conversions are accepted as before, and a plain "%s" with an integer still uses up that integer.

Tests should pin "%ls: %d" and "%lc %d" with a single integer, expecting that integer in the second conversion. "%*ls %d" with one integer shows that the star takes nothing either. A `std::string_view` with an explicit length is needed for the NUL case, since a plain literal would end at that byte. A plain "%s %d" with two integers should still copy "%s" and show the second integer, so that the difference between unsupported and mismatched stays fixed.

@@ -34,8 +34,19 @@
     char conversion = 0;
 };
 
-bool isIntegerConversion(char c) { return std::strchr("diuoxXc", c) != nullptr; }
-bool isFloatConversion(char c) { return std::strchr("fFeEgGaA", c) != nullptr; }
+// strchr also finds the terminating NUL, so a NUL byte in the format has to be ruled out first.
+bool isIntegerConversion(char c) { return c != '\0' && std::strchr("diuoxXc", c) != nullptr; }
+bool isFloatConversion(char c) { return c != '\0' && std::strchr("fFeEgGaA", c) != nullptr; }
+
+// Whether the conversion can be rendered at all, whatever its argument is. One that cannot must not
+// take any argument, so this is asked before the first one is taken.
+bool isSupported(const Directive& directive) {
+    const char c = directive.conversion;
+    // Wide characters and wide texts are not written, and the other length modifiers mean nothing
+    // for these two.
+    if (c == 'c' || c == 's') return directive.length == Length::None;
+    return isIntegerConversion(c) || isFloatConversion(c) || c == 'p';
+}
 
 // Widths and precisions beyond what a cut result can show change nothing.
 int clampCount(std::uint64_t value, std::size_t limit) {
@@ -264,17 +275,13 @@
 }
 
 // Signed and unsigned arguments are interchangeable, since the conversion decides how the bits are
-// read. Text also fits 'p', which then prints its address; 's' takes no length modifier, while for
-// floats the length is not looked at.
-bool kindFits(char conversion, Length length, FormatArg::Kind kind) {
+// read. Text also fits 'p', which then prints its address. The length modifier plays no part here:
+// isSupported has already turned away the conversions that cannot have one.
+bool kindFits(char conversion, FormatArg::Kind kind) {
     using Kind = FormatArg::Kind;
-    if (isIntegerConversion(conversion)) {
-        // Wide characters are not written.
-        if (conversion == 'c' && length != Length::None) return false;
-        return kind == Kind::Signed || kind == Kind::Unsigned;
-    }
+    if (isIntegerConversion(conversion)) return kind == Kind::Signed || kind == Kind::Unsigned;
     if (isFloatConversion(conversion)) return kind == Kind::Float;
-    if (conversion == 's') return kind == Kind::Text && length == Length::None;
+    if (conversion == 's') return kind == Kind::Text;
     if (conversion == 'p') return kind == Kind::Pointer || kind == Kind::Text;
     return false;
 }
@@ -378,9 +385,9 @@
         }
         const std::string_view written = format.substr(percent, at - percent);
         const char c = directive.conversion;
-        // An unsupported conversion such as "%n" is copied before any argument is taken, stars
-        // included, so later conversions still get theirs.
-        if (!isIntegerConversion(c) && !isFloatConversion(c) && c != 's' && c != 'p') {
+        // An unsupported conversion such as "%n" or "%ls" is copied before any argument is taken,
+        // stars included, so later conversions still get theirs.
+        if (!isSupported(directive)) {
             out.append(written);
             continue;
         }
@@ -418,7 +425,7 @@
         // Taken before the checks, so a conversion that does not fit still uses up its argument:
         // "%d %s" with the texts "a" and "b" gives "%d b".
         const FormatArg* value = take();
-        if (!fits || value == nullptr || !kindFits(c, directive.length, value->kind)) {
+        if (!fits || value == nullptr || !kindFits(c, value->kind)) {
             out.append(written);
             continue;
         }
